The stall tests for file downloads say nothing about the file left behind when a body trickles in below the least rate. The "/thin" case is marked as if no file were created, and "/sparse" checks only the error text. A download that lost or garbled its partial file there would still pass. Both cases should check that a genuine, unfinished part of the body remains, while the existing checks stay as strict.

The table in `AStallEndsTheCallWithItsOwnText` gives each case an optional `kept`, whose comment says that it is the partial file, or nothing when none is created. Two cases use `std::nullopt`: "/silent", where no head arrives and so no file exists, and "/thin", where bytes do keep coming. For "/thin" the comment is wrong, because a body that has started arriving means that a file has been created. The empty optional therefore means "no file" in one row and "not checked" in the other.

The loop hides this confusion. It compares contents only when `c.kept` is set, and it checks for absence only when the path equals "/silent". "/thin" meets neither condition, so only its error text is tested. `TheLeastRateCountsForEverySecondOfTheWindow` has the same gap: it defines `dest` for "/sparse" but, after the call, looks only at the error. The documented behaviour of `stream_to_file` is that a failure after a 2xx head leaves what was written, and these two slow bodies are cases where that matters.

I cannot simply put an exact string in the "/thin" row. The number of pieces that arrive before the stall is noticed depends on scheduling, so an exact length would make the test unreliable. What is certain is a range: the call failed, so the file should hold at least one byte and fewer than the announced length, and every byte should be the one that the server repeats. I therefore describe each partial file by its fill byte and by a least and a most size, and let a small helper check them. An exact expectation is the special case where both bounds are equal, so "/stall-after" keeps its full strictness with 10 * 1024 for both. A most size of 0 stands for "no file", which also removes the comparison with the path "/silent".

Suppose that the program deleted the file after a "/thin" stall. At present neither `if` applies and the case passes; with the new check, `is_regular_file` is false and the case fails. If the file instead held 120 bytes of 't', the size would lie between 1 and 299 and the contents would match, so the case passes. For "/stall-after", a file of 10239 bytes fails today through the string comparison, and it still fails because it is below the least size.

For "/sparse" I use 1 and 70 * 60 - 1 as the bounds. It is tempting to require more than 1024 bytes, since the comment above the test speaks of 1400 bytes in the window, but a busy machine may deliver fewer, and the call would still stall correctly. The helper asserts that the file exists before it reads it, so a missing file gives a clear failure instead of an exception from `read_bytes`. The error text checks stay as they are, and nothing outside these tests has to change.

@@ -293,14 +293,24 @@
     EXPECT_EQ(read_bytes(dest), std::string(240 * 200, 't'));
 }
 
+// The partial file a stalled call leaves: `least` to `most` bytes, every one of them `fill`.
+void expect_partial(const std::filesystem::path& dest, char fill, std::size_t least, std::size_t most) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dest)) << dest;
+    const std::string kept = read_bytes(dest);
+    EXPECT_GE(kept.size(), least) << dest;
+    EXPECT_LE(kept.size(), most) << dest;
+    EXPECT_EQ(kept, std::string(kept.size(), fill)) << dest;
+}
+
 TEST_F(StalledDownload, AStallEndsTheCallWithItsOwnText) {
     struct Case {
         const char* path;
-        std::optional<std::string> kept;  // the partial file; nothing when none is created
+        char fill;                // the byte the body repeats
+        std::size_t least, most;  // the partial file's size; `most` is 0 when no file is created
     } cases[] = {
-        {"/stall-after", std::string(10 * 1024, 's')},  // some bytes, then silence
-        {"/thin", std::nullopt},                        // bytes keep coming, below the least rate
-        {"/silent", std::nullopt},                      // a request never answered
+        {"/stall-after", 's', 10 * 1024, 10 * 1024},  // some bytes, then silence
+        {"/thin", 't', 1, 30 * 10 - 1},               // 300 bytes announced, coming below the least rate
+        {"/silent", ' ', 0, 0},                       // a request never answered
     };
     for (const auto& c : cases) {
         const auto dest = dir / (std::string(c.path + 1) + ".bin");
@@ -309,11 +319,10 @@
         EXPECT_EQ(r.error(),
                   fmt::format("下载中断: 连续 1 秒收到的数据低于 1 KB/s，下载已停滞 ({})", server.url(c.path)))
             << c.path;
-        if (c.kept) {
-            EXPECT_EQ(read_bytes(dest), *c.kept) << c.path;
-        }
-        if (std::string(c.path) == "/silent") {
-            EXPECT_FALSE(std::filesystem::exists(dest));  // no head, no file
+        if (c.most == 0) {
+            EXPECT_FALSE(std::filesystem::exists(dest)) << c.path;  // no head, no file
+        } else {
+            expect_partial(dest, c.fill, c.least, c.most);
         }
     }
 }
@@ -328,6 +337,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(),
               fmt::format("下载中断: 连续 2 秒收到的数据低于 1 KB/s，下载已停滞 ({})", server.url("/sparse")));
+    // How much arrived depends on the machine; it is some of the body and not all of it.
+    expect_partial(dest, 'p', 1, 70 * 60 - 1);
 }
 
 TEST(DownloadStallText, NamesTheWindowAndTheLeastRate) {
